install_all wires every layer of the program in one long function body. Each hook is assigned by a separate statement, and the link's hooks stand in a different order from their declaration, so checking that a layer is completely wired means hunting through the whole body. The comment over the size assertions also forgets that a new hook has to be set, not just listed in its visit. Please reorganise the wiring so that each layer's hooks can be read and checked as one unit against their struct. What gets wired, and how each hook behaves, must stay as it is.

install_all does several unrelated jobs in one body. It sets the dialogs, fills the hooks of the App, fills the link's hooks, fills those of the dataset store and its Palm dialogue, and then registers the openers. Only blank lines and short comments separate these parts, and the local references link, store and o stay in scope down to the end of the function although each matters to one part.

The hooks themselves are set member by member. Nothing ties those statements to the struct they fill, so a reader who wants to know whether LinkHooks is fully wired has to tick off assignments against the header. The orders do not even agree: the present body sets save_dataset straight after foundpalm, while LinkHooks declares it after release_tcp_control. That is harmless at run time, but it makes the comparison slower than it needs to be.

The comment over the static_asserts has a gap too. It says that an added hook must also be listed in its visit, which the wiring test reads, but it does not say that the hook has to be set. If someone adds a ninth std::function to LinkHooks, the assertion that its size equals 8 times AnyHook stops the build, and the comment beside it sends them to visit alone. They would learn about the missing assignment later, from the wiring test. I want the comment to name both duties.

My approach is one function per layer, each filling its struct in a single expression with designated initialisers. install_app_hooks assigns a whole AppHooks, install_link_hooks a whole LinkHooks, and install_dataset_hooks a DatasetHooks together with the one-member PalmHooks. These structs have public std::function members, a visit template and no constructors, so they are aggregates and the syntax applies. The program already uses std::span in its toolbar header, so it is built as C++20 and needs no newer language version for this.

The gain over merely cutting the function into pieces is that C++20 requires designators to follow declaration order. The list in install_link_hooks therefore reads in step with the header, with save_dataset moved behind the two release hooks. Initialisers do not force completeness, since a member left out is still an empty std::function. Some compilers can warn about a missing field, but I don't rely on that: the size assertions and the wiring test remain the real checks.

I considered a table of function pointers for the openers, looped over in order. It would replace a plain list of calls with a plain list of names and gain nothing, so the register calls stay as they stand inside register_all_openers, which takes the registry as its parameter. I also considered setting the hooks through visit, but visit hands out a name and a bool, not the member itself, so it cannot assign anything.

Assigning a whole struct differs from assigning its members in one respect: a hook not named in the braces would be cleared, where separate statements would leave an earlier value in place. That has no effect here, because all three AppHooks members, all eight LinkHooks members, all three DatasetHooks members and show_list are named. A test that sets its own hook before calling install_all has it replaced today and will have it replaced afterwards. One that sets its hook after the call keeps it in both cases.

The ConnectionMade lambda needs a second look because it captures a by reference and now lives in a helper. In the present code a is a reference parameter of install_all, and in install_link_hooks it is again a reference parameter bound to the same App. The capture therefore refers to the App object and not to anything that ends with the helper. The lambda still calls ConnectionMade and returns a.publics.sys_connected.

For a concrete case, take a run with no main window and no current transport, and call open_chosen_link. Under the present lines main_window() gives nullptr, so the result is current_transport().portopen(), which is false from the closed transport that answers when none is current. The new lambda holds the same conditional, so it also returns false. Likewise, if save_dataset() returns an empty path, the link's save_dataset hook returns false before and after, and a non-empty path gives true.

The order of the work also stays the same. install_all still sets the dialogs first, then the App's hooks, the link's, the dataset store's and the Palm's, and registers the openers last. Within the link's hooks only the order of storing lambdas changes, and storing one calls none of the functions it names. install_dataset_hooks takes no App because dataset_hooks() and palm_hooks() find the current one themselves, exactly as they do today. The program's callers pass either app() or the App they hold.

The helpers belong in the unnamed namespace, since nobody outside needs them and the header should not grow. That means the namespace has to close after register_all_openers instead of before the hooks, with install_all following as a short list of steps. install_all keeps its signature, and unset_hooks stays outside the namespace right after it, so main and the tests compile unchanged. The App comment also gains the task run, which end_task_run has been asking for without being mentioned.

No new test is strictly needed, because the change should be invisible from outside. The wiring test already calls install_all and then looks at unset_hooks, and it should go on finding no hook of these four structs unset. If I wanted one more check, it would be that a second install_all on the same App still leaves unset_hooks empty, since whole-struct assignment makes that easy to state. The behaviour of open_chosen_link without a main window is worth pinning as well, because it is the one hook with a branch of its own.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// A hook added to one of these must also be listed in its visit, which the wiring test reads.
+// A hook added to one of these must also be set in its layer's install function below and be
+// listed in its visit, which the wiring test reads.
 using AnyHook = std::function<void()>;
 static_assert(sizeof(AppHooks) == 3 * sizeof(AnyHook));
 static_assert(sizeof(LinkHooks) == 8 * sizeof(AnyHook));
@@ -61,45 +62,53 @@
     }
 };
 
-} // namespace
+// The ground asks the toolbar, the end of the event loop and the end of a task run.
+void install_app_hooks(App& a) {
+    a.hooks = AppHooks{
+        .press_toolbar = [](ToolbarMember member) { return toolbar_press(member); },
+        .end_program = [] { QCoreApplication::quit(); },
+        .end_task_run = [] { end_task_run_on_stop(); },
+    };
+}
 
-void install_all(App& a) {
-    a.set_dialogs(&a.service<QtDialogs>());
+// The link asks the dataset store, its own windows and the main window's connection panel.
+void install_link_hooks(App& a) {
+    link_context().hooks = LinkHooks{
+        .ConnectionMade = [&a] {
+            ConnectionMade();
+            return a.publics.sys_connected;
+        },
+        .ConnectionLost = [] { ConnectionLost(); },
+        .foundpalm = [] { foundpalm(); },
+        .beep = [] { QApplication::beep(); },
+        .release_usb_control = [] { release_zelk_usb_control(); },
+        .release_tcp_control = [] { release_zelk_tcp_control(); },
+        .save_dataset = [] { return !save_dataset().isEmpty(); },
+        .open_chosen_link = [] {
+            MainWindow* main = main_window();
+            return main ? main->connection_panel()->logic().open_link()
+                        : current_transport().portopen();
+        },
+    };
+}
 
-    // The ground asks the toolbar and the end of the event loop.
-    a.hooks.press_toolbar = [](ToolbarMember member) { return toolbar_press(member); };
-    a.hooks.end_program = [] { QCoreApplication::quit(); };
-    a.hooks.end_task_run = [] { end_task_run_on_stop(); };
+// The dataset store asks its dialogs, the registry browse of diagnostic mode and the
+// USER-mode window's status; its Palm dialogue asks the list window.
+void install_dataset_hooks() {
+    dataset_hooks() = DatasetHooks{
+        .choose_file = [](const FileRequest& r) {
+            return choose_file_dialog(QApplication::activeWindow(), r);
+        },
+        .browse_master = [] { browse_master_record(); },
+        .user_status = [] { usermode_status(); },
+    };
+    palm_hooks() = PalmHooks{
+        .show_list = [] { run_zelk_palm(); },
+    };
+}
 
-    // The link asks the dataset store and its own windows.
-    LinkHooks& link = link_context().hooks;
-    link.ConnectionMade = [&a] {
-        ConnectionMade();
-        return a.publics.sys_connected;
-    };
-    link.ConnectionLost = [] { ConnectionLost(); };
-    link.foundpalm = [] { foundpalm(); };
-    link.save_dataset = [] { return !save_dataset().isEmpty(); };
-    link.beep = [] { QApplication::beep(); };
-    link.release_usb_control = [] { release_zelk_usb_control(); };
-    link.release_tcp_control = [] { release_zelk_tcp_control(); };
-    link.open_chosen_link = [] {
-        MainWindow* main = main_window();
-        return main ? main->connection_panel()->logic().open_link()
-                    : current_transport().portopen();
-    };
-
-    // The dataset store asks its dialogs, the registry browse of diagnostic mode and the
-    // USER-mode window's status.
-    DatasetHooks& store = dataset_hooks();
-    store.choose_file = [](const FileRequest& r) {
-        return choose_file_dialog(QApplication::activeWindow(), r);
-    };
-    store.browse_master = [] { browse_master_record(); };
-    store.user_status = [] { usermode_status(); };
-    palm_hooks().show_list = [] { run_zelk_palm(); };
-
-    Openers& o = a.service<Openers>();
+// Every name the menu, the toolbar and the windows open by text, subsystem by subsystem.
+void register_all_openers(Openers& o) {
     register_link_openers(o);
     register_datasets_openers(o);
     register_derived_openers(o);
@@ -119,6 +128,16 @@
     register_front_openers(o);
 }
 
+} // namespace
+
+void install_all(App& a) {
+    a.set_dialogs(&a.service<QtDialogs>());
+    install_app_hooks(a);
+    install_link_hooks(a);
+    install_dataset_hooks();
+    register_all_openers(a.service<Openers>());
+}
+
 QStringList unset_hooks(App& a) {
     QStringList names;
     const Unset unset{&names};
